Locale names are matched with exact letter case today. A user whose LANG or LANGUAGE holds "zh_tw" or "JA_jp" gets the English texts although Traditional Chinese and Japanese are available, because only the spellings "zh-TW" and "ja" are recognised. The case of a language, script or region carries no meaning, so it should not decide the application language. Any casing of a supported locale should give the same code as its usual spelling. The locale tag reported to callers should also use the customary casing, such as "zh-TW" or "zh-Hant-TW". "C" and "POSIX" must still name no language.

Two functions decide how a locale name from the environment becomes an application code. locale_tag cuts off the codeset and the modifier, turns underscores into hyphens, and clears the tag when it is "C" or "POSIX". to_app_i18n_code then takes the part before the first hyphen as the code, unless one of the prefixes in kChinese matches. Both functions carry the letters through exactly as they were typed, and each comparison in to_app_i18n_code is exact. The outcome therefore depends on capital letters that have no meaning in a language tag.

Take "zh_tw.UTF-8". Under the present lines locale_tag gives "zh-tw". In to_app_i18n_code the code starts as "zh", and "zh-tw" does not start with "zh-TW", so the loop leaves it alone. "zh" is not in kAppCodes, and the result is "en". With "JA_jp" the tag is "JA-jp", the code is "JA", and the exact search in kAppCodes misses "ja", so this also ends as "en". Both users have named a supported language and get English texts instead.

There are two needs here, and they call for slightly different treatment. The code lookup only has to ignore case. The tag is an output in its own right: main.cpp prints system_locale as the locale and hands it to the os plugin, so whoever reads it there probably expects the customary form. I therefore want locale_tag to produce the usual casing, and to_app_i18n_code to be insensitive to case by itself.

Fixing only locale_tag would cover the path from the environment, since callers usually pass the result of system_locale on to to_app_i18n_code. But to_app_i18n_code is public and accepts any tag, and the tests call it directly with literal locales. If it relied on its argument having been cleaned up elsewhere, "zh-tw" would give a different answer depending on how the caller obtained it. Lowering the locale inside the function removes that dependency.

I also consider applying the customary casing inside to_app_i18n_code and leaving kChinese as it is. Comparing in lower case is safer. The table entries are prefixes, and "zh-TW" today matches any text that begins that way. Recasing by subtag length could turn an unusual subtag beginning with "TW" into something the prefix no longer matches. Lowering both sides can only add matches: whatever matches now still matches, because equal text stays equal once it is lowered. The entries in kChinese therefore become lower case, and kAppCodes already is.

For the tag, the length of a subtag says what it is. The first subtag is the language and goes to lower case. After it, a two-letter subtag is a region and goes to upper case, and a four-letter one is a script and gets a single leading capital. So "ZH_hant_tw" becomes "zh-Hant-TW", "zh_tw.UTF-8" becomes "zh-TW", and "JA_jp" becomes "ja-JP". A subtag after the language with any other length stays as written, so the last part of "en_US_POSIX" is untouched. A one-character subtag opens an extension or private part in which length no longer identifies a region or script, so recasing stops there.

The position of the "C" and "POSIX" test matters. It has to run on the name as typed, before the case changes, because recasing would turn "POSIX" into "posix" and the comparison would fail. Keeping the test first also means that "C.UTF-8" is still cleared after the cut. I do not extend the test to "c" or "posix": these are not the standard names, and treating them as naming no language would be a separate decision. An empty tag passes through the recasing untouched, since there is no subtag to visit.

The case conversion should be restricted to ASCII and written out in two small functions. std::tolower and std::toupper consult the C library's current locale and need a cast for negative char values, and it would be odd for code that determines the language to depend on that setting. Bytes outside A to Z and a to z pass through unchanged, which suits names that come straight from the environment.

One detail in to_app_i18n_code needs care. code is a string_view, and it will now point into a local lowered string instead of the caller's argument. The view has to be taken from that named string, because calling substr on the std::string itself would return a temporary and leave code dangling. The function returns an owned std::string built from code, so nothing refers to the local string after it returns. The comments that mention "zh-Hans" and "zh-HK" should follow the lower-case spelling, but their outcomes stay: a bare "zh-Hans" still lacks the required hyphen, and "zh-HK" still matches no prefix, so both still end as "en".

Tests should pin the tag and the code separately. For locale_tag I would check "zh_tw.UTF-8", "ZH_hant_tw" and "JA_jp", together with "en_US_POSIX" and "C.UTF-8" as names whose results must not change. For to_app_i18n_code I would pass "zh-tw" and "ZH-HANS-CN" directly, expecting "tw" and "cn", and "zh-hans" and "zh-hk", expecting "en". Names already in the usual casing give the same tag and code as before, so existing cases with such names should hold.

@@ -2,12 +2,14 @@
  * Turns the environment's language variables into a locale tag, a tag into an application code,
  * and a code into the texts of an embedded JSON file. The tag from system_locale suits
  * to_app_i18n_code, whose result names the file for read_language_file. Nothing is cached, so each
- * call looks again.
+ * call looks again. The letter case of a language, script or region makes no difference to the
+ * code, and the tag has the customary one.
  */
 #include "app/locale.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -17,17 +19,47 @@
 
 constexpr std::array<std::string_view, 7> kAppCodes = {"ko", "en", "ja", "cn", "tw", "vi", "id"};
 
-// Tested in order on the start of the locale. The hyphen after Hans/Hant matters: "zh-Hans"
-// alone is no match and ends as "en".
+// Tested in order on the start of the locale in lower case, so the prefixes are in lower case
+// too. The hyphen after hans/hant matters: "zh-hans" alone is no match and ends as "en".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kChinese = {{
-    {"zh-Hans-", "cn"},
-    {"zh-CN", "cn"},
-    {"zh-Hant-", "tw"},
-    {"zh-TW", "tw"},
+    {"zh-hans-", "cn"},
+    {"zh-cn", "cn"},
+    {"zh-hant-", "tw"},
+    {"zh-tw", "tw"},
 }};
 
 // Where the preferred language is looked up, in order of precedence.
 constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// ASCII only: std::tolower and std::toupper would depend on the current C locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Gives a tag the customary case: "ZH-hant-tw" becomes "zh-Hant-TW". After the language, two
+// letters are a region and four a script; subtags of other lengths stay as written.
+void apply_customary_case(std::string& tag) {
+  std::size_t start = 0;
+  while (start < tag.size()) {
+    const std::size_t end = std::min(tag.find('-', start), tag.size());
+    const std::size_t length = end - start;
+    // One character opens an extension, where the length no longer tells a region or script.
+    if (length == 1) break;
+    const bool language = start == 0;
+    for (std::size_t i = start; i < end; ++i) {
+      if (!language && (length == 2 || (length == 4 && i == start))) {
+        tag[i] = ascii_upper(tag[i]);
+      } else if (language || length == 4) {
+        tag[i] = ascii_lower(tag[i]);
+      }
+    }
+    start = end + 1;
+  }
+}
 
 std::string_view first_set_name() {
   if (const char* language = std::getenv("LANGUAGE")) {
@@ -53,6 +85,8 @@
   std::replace(tag.begin(), tag.end(), '_', '-');
   // Tested after the cut, so that "C.UTF-8" counts as "C" too.
   if (tag == "C" || tag == "POSIX") tag.clear();
+  // Only now, since "POSIX" would no longer be recognised in lower case.
+  apply_customary_case(tag);
   return tag;
 }
 
@@ -62,14 +96,18 @@
 }
 
 std::string to_app_i18n_code(std::string_view locale) {
-  std::string_view code = locale.substr(0, locale.find('-'));
+  // Lowered here as well, because the locale need not come from locale_tag.
+  std::string lowered(locale);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
+  // A view into `lowered`, which lives until the return.
+  std::string_view code = std::string_view(lowered).substr(0, lowered.find('-'));
   for (const auto& [prefix, chinese] : kChinese) {
-    if (locale.starts_with(prefix)) {
+    if (lowered.starts_with(prefix)) {
       code = chinese;
       break;
     }
   }
-  // "zh-HK" matches no Chinese prefix, stays "zh", is not in the list and so ends as "en".
+  // "zh-hk" matches no Chinese prefix, stays "zh", is not in the list and so ends as "en".
   const bool known = std::find(kAppCodes.begin(), kAppCodes.end(), code) != kAppCodes.end();
   return known ? std::string(code) : "en";
 }
